The tests for the simulated setting tool leave several of its documented behaviours unchecked. These are refusal of requests with a wrong checksum, what a partition change does to datalogs and the program, and the blocks an uploaded configuration goes back out in. The layout of datalog bytes, the timing of late and end chunks, a load that fills the store, and recovery after a failed or unanswered chunk are also unchecked. Other tests rely on this simulator, so a mistake there would mislead them. Please cover these cases, keep every existing check, and leave the simulator alone.

The simulator stands in for a real device, so any test that talks to it trusts what it does. Its header documents more than these tests check. The work is therefore to turn documented behaviour into checks without touching the simulator. Each expected value has to come from that documentation or from a check that already exists here.

The first gap is the checksum. The header says that a request with a wrong checksum gets status '#', which is 0x23, while the status test ends with the unknown function and its 0x2A. I take three valid requests, flip the lowest bit of byte 10 and send them. A format command and a program load would both change the store if they were carried out. Request 0x01 for slot 3 would send a "FILE" message. A reply of exactly 12 bytes, an unchanged store and no active load together show that none of the three was acted on.

For those replies I check the size, the status byte and byte 7, and not the whole frame. The header promises that byte 7 echoes request byte 6, so for the extraction it must be 3. It says nothing as explicit about the remaining bytes of a '#' reply, and I prefer not to pin what is only probable.

The format test has two weaknesses. It fills only configuration 3, although a partition change is documented to erase datalogs and the program as well. Its refusal check also asks for slot 3 after that slot has been erased, and an empty slot is refused with the same 0x3F. A tool that ignored the partition altogether would pass that check.

To fix this I put a configuration and a datalog straight into the store once the format is 1, and then ask for them. With both present, a 0x3F for 0x01 or 0x03 can only come from the partition rule. Function 0x05 joins the same loop, since slot 3 is a valid upload slot. The test then goes to format 3, which changes only the mode and must keep the program. After that it goes back to 0, which must erase everything again.

The datalog test compares the joined chunks with `datalogBytes`, which is the store's own helper. That proves the cutting is right, but a wrong block number inside the helper would probably appear on both sides and go unnoticed. I therefore check the helper's layout on its own: the version, the image in blocks 0 to 3, 218 numbered data blocks and the clock count with its low byte first. For a clock count of 0x01020304 the last four bytes must be 04 03 02 01. The whole is 528 + 28562 = 29090 bytes, which agrees with the figure in the comment above the length test.

The check for an empty file asks for file 2 only. Files 0 and 5 lie just outside the documented range of 1 to 4, so they go into the same loop. The upload refusal gets slot 0 beside slot 11 for the same reason.

Timing needs a clock that the test controls. The simulator accepts a time source, so I give it one that always returns the same `start`. The due time can then be compared exactly, and nothing has to sleep. The alternative is to read the real clock before and after the request and accept a range. That would be looser and would gain nothing.

With that clock, block 2 delayed by 200 ms must produce no output on request and a due time of `start` plus 200 ms. Firing the timer at that time must give one chunk of 518 bytes, which is six header bytes and 512 of data. Asking for the block again must give the same data at once, because the delay is documented for the next chunk only. Block 1 is fetched after the delay is armed, to show that other blocks are not held back.

The end chunk is documented to follow 30 ms after the last block, and the same fixed clock pins that figure. I use a file with two data blocks, which has 794 bytes and so goes out as 528 and then 266. The first block must leave no timer and the last one must. I put the datalog in file 4, so that byte 4 of the header is also checked with a number other than 1.

For configurations, the header says that an uploaded one goes back out in the blocks it came in, whose CRC covers the 128 image bytes alone. A new test uploads a record into slot 4 and expects the "FILE" header followed by `record.mid(11)`, byte for byte. It also states that the first of those blocks fails `dataBlockGood`, which includes the block number in the CRC. That makes the difference between the two kinds of block explicit. A second test covers a slot that is already full: a spoiled record must leave the old image in place and set the error bit, and a good record must replace the image and clear the bit without a format command.

The program load test stops at 1024 bytes, so its offsets and the stored length fit in two bytes. Its expected length reply even has a literal 0 in the third position. For 600 bytes that is right, since 0x0258 goes out as 58 02 00. For the full store of 126976 bytes, which is 0x01F000, the reply must be 00 F0 01, and the present expectation would ask for 00 F0 00. I add that size as 248 chunks of 512 and write the third byte as `n >> 16`, which still gives 0 for the three smaller sizes. From the chunk at offset 65537 on, the third offset byte is needed too.

Two tests cover recovery. `failProgramChunk` is documented to act once, so a second load after the refused chunk must run to "P-END". With answers silenced, a chunk must be logged as received but bring no output. Once answers are back, a new request must start again from offset 1. I do not claim what a silenced load leaves in the store, because the header says only that the chunks are taken, and that is too vague to pin.

The only new include is `<chrono>`, for the millisecond values. No existing check goes away: where I turn a single refusal into a loop, the old value stays one of its cases. The tests need no new support code, because `ask`, `send`, `fetch`, `prog`, `file` and `configRecord` already do what they need.

@@ -1,6 +1,9 @@
 // The simulated setting tool answers the explorer's requests, sends "FILE" and "LOGG" streams
-// with the right layout, and takes configuration records and programs with their answers.
+// with the right layout, and takes configuration records and programs with their answers. Told to
+// answer late, cut short or not at all, it does so and then works as before.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/Crc16.h"
 #include "sim/DataBlock.h"
@@ -66,16 +69,56 @@
     EXPECT_EQ(ask(0x44, 9), toolReply({0x2A, 0x44, 9, 0, 0, 0}));
 }
 
+TEST_F(SettingToolSimTest, ARequestWithAWrongChecksumIsRefusedAndNotCarriedOut) {
+    *store.configuration(3) = configuration("V205", 0);
+    store.program = "old";
+    // Carried out, the first would erase the store, the second would erase the program and start a
+    // load, and the third would send a "FILE" message behind its reply.
+    for (QByteArray request : {toolRequest(0x80, 0, 1), toolRequest(0x06, 0, 5), toolRequest(0x01, 3)}) {
+        request[10] = char(at(request, 10) ^ 0x01);
+        const QByteArray answer = send(request);
+        ASSERT_EQ(answer.size(), 12);
+        EXPECT_EQ(at(answer, 5), 0x23);
+        EXPECT_EQ(at(answer, 7), at(request, 6)) << "the first parameter is repeated";
+    }
+    EXPECT_EQ(store.format, 0);
+    EXPECT_TRUE(*store.configuration(3));
+    EXPECT_EQ(store.program, QByteArray("old"));
+    EXPECT_FALSE(tool.programLoadActive());
+    EXPECT_EQ(tool.requestLog().size(), 3) << "bad requests are logged too";
+}
+
 TEST_F(SettingToolSimTest, FormatCommandErasesTheStoreOnlyWhenThePartitionChanges) {
+    const sim::ToolDatalog log{configuration("V205", 0), SettingToolStore::makeDatalogData(2, 9)};
     *store.configuration(3) = configuration("V205", 0);
+    *store.datalog(3) = log;
+    store.program = "old";
     EXPECT_EQ(ask(0x80, 0, SettingToolStore::kServiceMode), toolReply({0x59, 0x80, 0, 0x02, 0, 0}));
     EXPECT_TRUE(*store.configuration(3)) << "a change of mode keeps the files";
+    EXPECT_TRUE(*store.datalog(3)) << "a change of mode keeps the datalogs";
+    EXPECT_EQ(store.program, QByteArray("old")) << "a change of mode keeps the program";
     // The format value goes in the second parameter. Going from service mode to 1 changes the
     // partition, so this time the files are lost.
     ask(0x80, 0, 1);
     EXPECT_EQ(store.format, SettingToolStore::kProgramPartition);
     EXPECT_FALSE(*store.configuration(3));
-    EXPECT_EQ(ask(0x01, 3), toolReply({0x3F, 0x01, 3, 0, 0, 0})) << "no files in the program partition";
+    EXPECT_FALSE(*store.datalog(3));
+    EXPECT_TRUE(store.program.isEmpty());
+    // The files are put back behind the tool's back, so that the refusals come from the partition
+    // and not from an empty slot.
+    *store.configuration(3) = configuration("V205", 0);
+    *store.datalog(3) = log;
+    for (const std::uint8_t fn : {0x01, 0x03, 0x05}) {
+        EXPECT_EQ(ask(fn, 3, 1), toolReply({0x3F, fn, 3, 0, 0, 0})) << "no files in the program partition";
+    }
+    // Format 3 is the program partition in service mode: only the mode changes. Format 0 leads back
+    // to the files and erases everything once more.
+    store.program = "new";
+    EXPECT_EQ(ask(0x80, 0, 3), toolReply({0x59, 0x80, 0, 3, 0, 0}));
+    EXPECT_EQ(store.program, QByteArray("new"));
+    EXPECT_EQ(ask(0x80, 0, 0), toolReply({0x59, 0x80, 0, 0, 0, 0}));
+    EXPECT_TRUE(store.program.isEmpty());
+    EXPECT_FALSE(*store.configuration(3));
 }
 
 TEST_F(SettingToolSimTest, ExtractConfigurationSendsTheVersionThenA534ByteFileMessage) {
@@ -140,6 +183,28 @@
         return {int(chunk.size() - 6), at(chunk, 5), chunk.mid(6)};
     }
 };
+
+// The tests below compare what arrives with datalogBytes, so its own layout is checked first.
+TEST_F(ToolDatalogTest, DatalogBytesHoldTheVersionTheImageAndTheDataBlocks) {
+    const ToolConfiguration c = configuration("V205", 4);
+    const QByteArray bytes =
+        SettingToolStore::datalogBytes(sim::ToolDatalog{c, SettingToolStore::makeDatalogData(218, 0x01020304)});
+    ASSERT_EQ(bytes.size(), 29090);
+    EXPECT_EQ(bytes.left(4), QByteArray("V205"));
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray block = bytes.mid(4 + 131 * k, 131);
+        EXPECT_EQ(at(block, 0), k);
+        EXPECT_TRUE(sim::dataBlockGood(block)) << "image block " << k;
+        EXPECT_EQ(block.mid(1, 128), QByteArray(reinterpret_cast<const char*>(c.image.data()) + 128 * k, 128));
+    }
+    // The numbers start again from 0 behind the image.
+    for (int n = 0; n < 218; ++n) {
+        const QByteArray block = bytes.mid(528 + 131 * n, 131);
+        EXPECT_EQ(at(block, 0), n);
+        EXPECT_TRUE(sim::dataBlockGood(block)) << "data block " << n;
+    }
+    EXPECT_EQ(bytes.right(4), QByteArray("\x04\x03\x02\x01")) << "the clock count, low byte first";
+}
 
 // The lengths follow from the file's size: 528 bytes, 131 for each data block and 4 at the end.
 // For V103 that is 528 + 155 * 131 + 4 = 20837, sent as 528, then 39 chunks of 512, then 341. For
@@ -169,7 +234,10 @@
         // The block after the last is refused rather than sent empty.
         EXPECT_EQ(ask(0x03, 1, std::uint8_t(c.lastBlock + 1)), toolReply({0x3F, 0x03, 1, 0, 0, 0}));
     }
-    EXPECT_EQ(ask(0x03, 2, 1), toolReply({0x3F, 0x03, 2, 0, 0, 0})) << "empty file";
+    // File 2 is empty; 0 and 5 lie outside the range 1 to 4.
+    for (const std::uint8_t file : {0, 2, 5}) {
+        EXPECT_EQ(ask(0x03, file, 1), toolReply({0x3F, 0x03, file, 0, 0, 0})) << "file " << int(file);
+    }
 }
 
 TEST_F(ToolDatalogTest, ACutChunkCarriesItsHeaderAndAFewBytesOnly) {
@@ -183,6 +251,42 @@
         EXPECT_EQ(out.writes[0].size(), 16);
     }
     EXPECT_EQ(fetch(3).length, 512) << "the third request gets the whole block";
+}
+
+TEST_F(ToolDatalogTest, ADelayedChunkGoesOutWholeAtItsTimeAndTheNextOneAtOnce) {
+    *store.datalog(1) = sim::ToolDatalog{configuration("V103", 1), SettingToolStore::makeDatalogData(155, 0)};
+    // The tool's clock stands still, so the due time can be compared exactly.
+    const auto start = sim::LinePeer::Clock::now();
+    tool.setTimeSource([start] { return start; });
+    tool.delayLogBlock(2, std::chrono::milliseconds(200));
+    EXPECT_EQ(fetch(1).length, 528) << "only block 2 is late";
+    EXPECT_TRUE(ask(0x03, 1, 2).isEmpty());
+    ASSERT_TRUE(tool.timerDue().has_value());
+    EXPECT_TRUE(*tool.timerDue() == start + std::chrono::milliseconds(200));
+    tool.timerFired(*tool.timerDue());
+    ASSERT_EQ(out.writes.size(), 1);
+    const QByteArray late = out.writes[0];
+    EXPECT_EQ(late.size(), 6 + 512);
+    EXPECT_FALSE(tool.timerDue().has_value());
+    EXPECT_EQ(fetch(2).data, late.mid(6)) << "the second request is answered at once";
+}
+
+TEST_F(ToolDatalogTest, TheEndChunkIsDue30MsAfterTheLastBlock) {
+    // 794 bytes: block 1 takes 528 and block 2, the last, the other 266.
+    *store.datalog(4) = sim::ToolDatalog{configuration("V205", 2), SettingToolStore::makeDatalogData(2, 9)};
+    const auto start = sim::LinePeer::Clock::now();
+    tool.setTimeSource([start] { return start; });
+    ask(0x03, 4, 1);
+    EXPECT_FALSE(tool.timerDue().has_value()) << "more blocks follow";
+    ask(0x03, 4, 2);
+    ASSERT_EQ(out.writes.size(), 1);
+    EXPECT_EQ(out.writes[0].size(), 6 + 266);
+    EXPECT_EQ(at(out.writes[0], 4), 4) << "file number";
+    ASSERT_TRUE(tool.timerDue().has_value());
+    EXPECT_TRUE(*tool.timerDue() == start + std::chrono::milliseconds(30));
+    tool.timerFired(*tool.timerDue());
+    EXPECT_EQ(out.writes.size(), 2);
+    EXPECT_FALSE(tool.timerDue().has_value()) << "the transfer is over";
 }
 
 TEST_F(ToolDatalogTest, FixedChunkLengthCutsTheFileAndPadsTheLastChunk) {
@@ -232,6 +336,36 @@
     // The record came in two writes but is logged as one frame.
     EXPECT_EQ(tool.requestLog().size(), 3) << "request, record, table request";
     EXPECT_EQ(tool.requestLog()[1], record);
+}
+
+TEST_F(SettingToolSimTest, AnUploadedConfigurationGoesBackOutInTheBlocksItCameIn) {
+    const QByteArray record = configRecord(4, configuration("V301", 7));
+    ask(0x05, 4);
+    send(record);
+    ask(0x01, 4);
+    ASSERT_EQ(out.writes.size(), 2);
+    EXPECT_EQ(out.writes[0], toolReply({0x59, 0x01, 'V', '3', '0', '1'}));
+    EXPECT_EQ(out.writes[1], QByteArray("FILE\x00\x04V301", 10) + record.mid(11));
+    // The CRC leaves out the block number, so these are not the blocks the tool would build itself.
+    EXPECT_FALSE(sim::dataBlockGood(record.mid(11, 131)));
+}
+
+TEST_F(SettingToolSimTest, AFullSlotKeepsItsFileUntilAGoodRecordWhichClearsTheErrorBit) {
+    const ToolConfiguration before = configuration("V103", 1);
+    const ToolConfiguration after = configuration("V205", 2);
+    *store.configuration(2) = before;
+    QByteArray bad = configRecord(2, after);
+    bad[100] = char(at(bad, 100) ^ 0x01);
+    ask(0x05, 2);
+    send(bad);
+    ASSERT_TRUE(*store.configuration(2));
+    EXPECT_EQ(store.configuration(2)->value().image, before.image);
+    EXPECT_EQ(store.status, SettingToolStore::kStatusError);
+    ask(0x05, 2);
+    send(configRecord(2, after));
+    ASSERT_TRUE(*store.configuration(2));
+    EXPECT_EQ(store.configuration(2)->value().image, after.image);
+    EXPECT_EQ(ask(0x70), toolReply({0x59, 0x70, 0, 0, 0, 0}));
 }
 
 TEST_F(SettingToolSimTest, BadRecordIsDroppedAndSetsTheErrorBitUntilTheNextFormatCommand) {
@@ -261,7 +395,7 @@
     // The bytes do not begin with "CONF", so the tool stops waiting for a record and answers them
     // as an ordinary request.
     EXPECT_EQ(send(toolRequest(0x0B)), toolReply({0x59, 0x0B, 'T', '1', '0', '0'}));
-    EXPECT_EQ(ask(0x05, 11), toolReply({0x3F, 0x05, 11, 0, 0, 0}));
+    for (const std::uint8_t slot : {0, 11}) EXPECT_EQ(ask(0x05, slot), toolReply({0x3F, 0x05, slot, 0, 0, 0}));
 }
 
 class ToolProgramLoadTest : public SettingToolSimTest {
@@ -291,7 +425,9 @@
     };
     // The load ends when the announced length is reached, not at a short chunk: with 1024 bytes
     // the last chunk is a full 512 and must still bring "P-END".
-    for (const Case& c : {Case{600, {512, 88}}, Case{1024, {512, 512}}, Case{5, {5}}}) {
+    // 126976 bytes fill the store; from the chunk at 65537 on, the offset needs its third byte.
+    for (const Case& c : {Case{600, {512, 88}}, Case{1024, {512, 512}}, Case{5, {5}},
+                          Case{126976, QList<int>(248, 512)}}) {
         const QByteArray program = file(c.size);
         EXPECT_EQ(start(c.size), toolReply({0x59, 0x06, 0, 0, 0, 0}));
         int position = 0;
@@ -304,8 +440,9 @@
         EXPECT_EQ(store.program, program);
         EXPECT_FALSE(tool.programLoadActive());
         const auto n = std::uint32_t(c.size);
-        // The stored length comes back low byte first: 600 is 0x0258, sent as 58 02.
-        EXPECT_EQ(ask(0x72), toolReply({0x59, 0x72, std::uint8_t(n), std::uint8_t(n >> 8), 0, 0}));
+        // The stored length comes back in three bytes, low byte first: 600 is 0x0258, sent as
+        // 58 02 00, and 126976 is 0x01F000, sent as 00 F0 01.
+        EXPECT_EQ(ask(0x72), toolReply({0x59, 0x72, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), 0}));
     }
 }
 
@@ -340,4 +477,29 @@
     EXPECT_FALSE(tool.programLoadActive());
 }
 
+TEST_F(ToolProgramLoadTest, AFailedChunkSpoilsOneLoadOnly) {
+    const QByteArray program = file(600);
+    tool.failProgramChunk(0);
+    start(600);
+    EXPECT_EQ(send(prog(1) + program.left(512)), QByteArray("P-ERR"));
+    start(600);
+    EXPECT_EQ(send(prog(1) + program.left(512)), QByteArray("P-OK "));
+    EXPECT_EQ(send(prog(513) + program.mid(512)), QByteArray("P-END"));
+    EXPECT_EQ(store.program, program);
+}
+
+TEST_F(ToolProgramLoadTest, ASilentToolTakesTheChunkWithoutAnAnswer) {
+    const QByteArray program = file(600);
+    start(600);
+    tool.setProgramAnswersSilent(true);
+    EXPECT_TRUE(send(prog(1) + program.left(512)).isEmpty());
+    EXPECT_EQ(tool.requestLog().last(), program.left(512)) << "the chunk did arrive";
+    // Once the tool answers again, a new request starts the load over from offset 1.
+    tool.setProgramAnswersSilent(false);
+    EXPECT_EQ(start(600), toolReply({0x59, 0x06, 0, 0, 0, 0}));
+    EXPECT_EQ(send(prog(1) + program.left(512)), QByteArray("P-OK "));
+    EXPECT_EQ(send(prog(513) + program.mid(512)), QByteArray("P-END"));
+    EXPECT_EQ(store.program, program);
+}
+
 }  // namespace
